The concurrency test of the entry object can pass without testing what it claims. Its threads start one after another, so they need not overlap. The part without a holder never checks that instances were really deleted and made again, so a lost release goes unnoticed. Mismatches from the first part are also counted against the second. The threads should really compete in both parts, each part should be judged on its own result, and the second part should fail when the last release does not delete the instance. Otherwise a reference-counting error can slip through.

The test has two parts. In the first, `held` keeps the entry object alive while eight threads each request and release it 2000 times, and every request must return `held`. In the second nobody holds the object, so requests and releases are supposed to collide around the moment the count reaches zero. Both parts launch their threads with `emplace_back` in a loop, and each thread begins its work as soon as it runs.

That launch is the first weakness. Starting a thread costs time, while a request and a release are probably very cheap, so an early thread may finish many or all of its 2000 iterations before a later one exists. In the extreme case the eight threads run in sequence. The second part then makes and deletes 16000 instances with no two threads ever competing, and the test still passes although no race took place.

The opposite extreme is just as quiet. If one release in the second part fails to lower the count, the count never reaches zero again and every later request returns the same object. `GetTelemetryCommonUtils` returns 0 and `reservedGetter1` returns null, so `mismatches` stays at 0. The part that exists to exercise first requests and last releases then exercises neither, and nothing in it notices, because it never looks at `CreatedCount`.

The third weakness is the shared counter. The second part clears `threads` but goes on using `mismatches`, and the checks are `EXPECT` macros, which let the test continue after a failure. If the first part counts 3 mismatches and the second runs cleanly, the final check still reads 3 and reports a failure in the wrong part. A separate `failures` counter for the second part gives 0 there, so the report points at the part that went wrong.

For the overlap I want a small reusable barrier. `RoundBarrier` lets its callers through when the last of them has arrived. In the first part one wait before the loop is enough: all the threads exist by then, and afterwards they run freely against the held object. In the second part I want the wait at the top of every iteration, because that gives more than overlap. A thread reaches the next round only after releasing its object, so no references from the rounds remain when a round opens.

That property makes the second part checkable without depending on scheduling. Since each round opens with no instance, its first request has to create one, so 2000 rounds must raise `CreatedCount` by at least 2000. The exact number does vary, because within a round one thread may release the last reference before another asks, which causes a further creation. A lower bound is therefore the right check, and an exact count would be wrong. Suppose the counter stands at 5 before the second part and a release is lost in the first round. Today the test passes. With the new check the counter stays near 6, where at least 2005 is required.

The lower bound cannot see a reference lost in the very last round, as no round follows it. One more request after the threads are joined closes that gap: it must raise the counter by exactly 1. If a stale instance survived, the request would return it and the counter would not move. The baseline for the second part has to be read after `held->release()`, not reused from `created`, so that an unexpected creation in the first part does not distort the second.

I considered a single start flag for both parts. It would fix the launch problem, but free-running threads give no guarantee that the count ever reaches zero, so there would be nothing firm to assert about creations. Starting fresh threads for every round would give that guarantee at a much higher cost. `std::barrier` would fit, but it needs C++20, and I would have to check whether the build allows that. Two atomics and a yield loop are enough, and the headers they need are already included.

The barrier has to be safe to reuse immediately. Each caller reads the round number before it announces its arrival, and the number cannot advance until that caller has arrived. The last arrival resets the arrival count first and advances the round afterwards, so nobody can enter the next round while the old count still stands. Waiting threads yield, so a machine with few cores still makes progress. The failure path in the second part uses `continue`, which leads back to the wait, so a refused request cannot strand the other threads.

The thread and iteration counts stay at 8 and 2000, now as named constants, because the barrier, the loops and the new bound have to agree on them. The existing conditions remain: no request may fail, every request in the first part must return `held`, and `reservedGetter1` must give null. The new checks assume that nothing else in the process holds the entry object. `SharedWhileHeldAndMadeAfreshAfterTheLastRelease` probably relies on the same thing already, since its name promises a new object after the last release.

@@ -20,6 +20,33 @@
 using TelemetryCommonUtils::TelemetryCommonUtilsImpl;
 
 class EntryObjectTest : public SharedLibraryTest {};
+
+// The size of the concurrency test: threads, and requests made by each.
+constexpr int kRacingThreads = 8;
+constexpr int kRacingRounds = 2000;
+
+// Lets a fixed number of threads go on together: each call of Await returns
+// once all of them have made it. Usable again at once for the next round.
+class RoundBarrier {
+ public:
+  explicit RoundBarrier(int threads) : threads_(threads) {}
+
+  void Await() {
+    // Read before arriving: the round cannot end without this thread.
+    const int round = round_.load();
+    if (arrived_.fetch_add(1) + 1 == threads_) {
+      arrived_.store(0);
+      round_.store(round + 1);
+      return;
+    }
+    while (round_.load() == round) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> round_{0};
+};
 
 TEST_F(EntryObjectTest, NullOutPointerIsRefusedAndLogged) {
   EXPECT_EQ(GetTelemetryCommonUtils(nullptr), -1);
@@ -113,10 +140,13 @@
   ASSERT_EQ(GetTelemetryCommonUtils(&held), 0);
   const auto created = TelemetryCommonUtilsImpl::CreatedCount();
   std::atomic<int> mismatches{0};
+  RoundBarrier barrier(kRacingThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kRacingThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
+      // No thread starts before all of them are running.
+      barrier.Await();
+      for (int i = 0; i < kRacingRounds; ++i) {
         ITelemetryCommonUtils* utils = nullptr;
         if (GetTelemetryCommonUtils(&utils) != 0 || utils != held) ++mismatches;
         if (utils) utils->release();
@@ -130,22 +160,36 @@
 
   // Without a holder, racing first requests and last releases never hand out
   // a deleted object (the sanitizer build turns a use after free into a failure).
+  // A round starts when every thread has released its object of the round before,
+  // so each round begins without an instance.
+  const auto before = TelemetryCommonUtilsImpl::CreatedCount();
+  std::atomic<int> failures{0};
   threads.clear();
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kRacingThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < kRacingRounds; ++i) {
+        barrier.Await();
         ITelemetryCommonUtils* utils = nullptr;
         if (GetTelemetryCommonUtils(&utils) != 0) {
-          ++mismatches;
+          ++failures;
           continue;
         }
-        if (utils->reservedGetter1() != nullptr) ++mismatches;
+        if (utils->reservedGetter1() != nullptr) ++failures;
         utils->release();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+  // The first request of every round made an instance.
+  const auto afterRounds = TelemetryCommonUtilsImpl::CreatedCount();
+  EXPECT_GE(afterRounds, before + kRacingRounds);
+
+  // The last round left none behind: the next request makes exactly one more.
+  ITelemetryCommonUtils* fresh = nullptr;
+  ASSERT_EQ(GetTelemetryCommonUtils(&fresh), 0);
+  EXPECT_EQ(TelemetryCommonUtilsImpl::CreatedCount(), afterRounds + 1);
+  fresh->release();
 }
 
 }  // namespace
